Growing an image downwards is expensive today. Each time drawing adds even one row, the image gets a whole new buffer and every kept row is copied, so a script that draws down a page pays for the full picture again at each step. Adding rows at an unchanged width should cost roughly what the new rows cost, with repeated downward growth rarely needing a new buffer. It may hold up to about a quarter more memory, within the existing size limit. Pixel results, refusals and the black added area must stay the same.

`Resize` has one way of working. Unless the size is already right or the limits refuse it, it constructs a second `Image` of the requested size, copies the kept pixels into it, and then moves the new buffer into place. `GrowTo` computes the two maximums and hands them to `Resize`, so each growth step takes that route, including a step that only adds one row at the bottom.

Rows lie top-down in one buffer, so this is more work than a taller image needs. When the width stays, the stride stays too, and every existing row is already at the correct offset. The only thing missing is `stride_` bytes per added row at the end of `pixels_`. The copy drawing code calls `GrowTo` with the right and bottom edge of what it is about to draw, so a script that draws downwards step by step probably hits exactly this case.

Take a 24-bit image of 400 by 400, where a row is 1200 bytes and the buffer 480000 bytes. `GrowTo(400, 401)` today allocates and zeroes 481200 bytes and copies 400 rows. `GrowTo(400, 402)` allocates again and copies 401 rows. A hundred such steps make a hundred buffers, although each step adds only 1200 bytes of content.

The first part of the solution is therefore a branch in `Resize` for an equal width and a larger height. It extends `pixels_` to `stride_ * height`, sets `height_`, and returns. The vector zeroes the new elements, which matches the zeroed buffer the constructor provides today. The width, the stride and the palette need no update, because none of them depends on the height.

That branch alone still reallocates on each step if the buffer has no spare capacity. I don't want to leave the amount to the vector: `resize` past the capacity is free to allocate much more than requested, and common implementations double, which for a 200 MiB image would go well past `kMaxBytes`. So `Resize` calls `reserve` with the exact size first, and `GrowTo` decides how much extra to set aside. The script path that sets a height explicitly calls `Resize` directly, and one explicit size is no sign that more rows will follow.

For the extra amount I choose a quarter of the requested height. It is proportional, so the number of reallocations grows only with the logarithm of the final height, while an image that grows once and then stays carries a modest surplus. `RoomForRows` limits the row count to `kMaxDimension` and the byte count to `kMaxBytes`. At 16000 rows, for instance, the sum of 20000 is cut to 16384. The byte limit cannot fall below what is needed, because `GrowTo` asks for room only after `FitsLimits` has accepted the size.

With the same 400 by 400 image, `GrowTo(400, 401)` now finds a need of 481200 bytes and reserves 501 rows, which is 601200 bytes. Every later step down to height 501 then fits in the buffer: it zeroes 1200 bytes and changes `height_`. Only height 502 moves the buffer again, with room for 627 rows. During a move the old and the larger new buffer exist together, so the peak is somewhat higher than today. I accept that in exchange for far fewer moves.

The black area needs care. In a palette format, black can be stored as a nonzero index, and `Resize` handles that today by filling the whole new image with black and then writing the kept pixels over it. For growth in place, a fill of everything would destroy the picture, so I need a fill that starts at a given row. I also want it to start at a given column, so that the route through a new buffer can fill just its added area instead of painting the kept area twice.

`FillFrom` does this. It writes the top row of its area pixel by pixel and copies those bytes into the rows below, which is the method `Fill` uses now. The difficult case is a left edge inside a byte at 1 or 4 bits, because that byte also holds pixels that must survive. There it sets the pixels up to the next byte boundary singly in each row and copies only from the boundary onwards. With column 0 and all rows it does exactly what `Fill` does, padding included, so `Fill` can call it and the method exists once.

The same byte boundary makes the remaining copying route cheaper for packed formats. Today 1 and 4-bit rows are copied through `GetRaw` and `SetRaw` for every pixel, because the kept width need not end on a byte. Only the last partial byte has that problem. I copy the whole bytes with `memcpy` and the leftover pixels singly. From 8 bits upwards there are no leftovers, so the two branches become one loop. The leftover pixels still go through `SetRaw` so that stale bits past the kept width do not get into the new row.

A 1-bit image of 10 by 2 whose palette has white at index 0 and black at index 1 shows the pieces together. Resized to 20 by 3, it is today filled with ones throughout, and then 20 kept pixels are written singly. In future each kept row copies one byte and pixels 8 and 9. Row 0 gets ones in columns 10 to 19. Row 1 gets columns 10 to 15 singly and its bytes 2 and 3 from row 0. Row 2 is filled as added. The pixels are the same in both cases.

I leave a smaller height on the route through a new buffer. Shortening in place would be easy, but the image would then keep the larger allocation for as long as it lives, whereas today the memory is released. A change of width also stays there, since it usually changes the stride and every row would have to move. Copying the pixels of a grown image into another one does not carry the extra room along, because the vector assignment in `AssignPixels` takes the elements and not the capacity; a short comment there makes that clear.

Failure behaviour stays simple. The limit check comes before any change in `Resize`, and `GrowTo` repeats it before reserving, so a refused size leaves the image and its allocation alone. If an allocation throws, it happens in `reserve`, before `height_` has changed. One detail does differ: growth in place leaves the padding bytes of existing rows as they were, where a new buffer has zeros there. Padding holds no pixel, so `GetPixel` and `GetRaw` return the same values.

Tests should pin the pixels rather than the speed. I would grow images of all seven formats one row at a time past several reallocations and compare the kept and added pixels with the expected colours. Palettes with black at a nonzero index should go through both routes, with old widths that end inside a byte. A shrink followed by a growth must show black in the returned rows, and a refused growth must leave size and pixels unchanged. A check that `data()` keeps its address during growth within the reserved room would cover the purpose itself.

@@ -27,6 +27,18 @@
   if (width < 0 || height < 0 || width > Image::kMaxDimension || height > Image::kMaxDimension) return false;
   return RowStride(static_cast<int>(width), bits) * static_cast<size_t>(height) <= Image::kMaxBytes;
 }
+
+namespace {
+
+// Bytes to set aside when an image grows downwards to `height` rows: a quarter more rows than
+// needed, cut to what the limits allow. For example 400 rows of 1200 bytes give room for 500 rows,
+// so 600000 bytes.
+size_t RoomForRows(int height, size_t stride) {
+  const int rows = std::min(height + height / 4, Image::kMaxDimension);
+  return std::min(static_cast<size_t>(rows) * stride, Image::kMaxBytes);
+}
+
+}  // namespace
 
 // Format and palette are set before the limit check, so a refused size still leaves a valid format
 // and palette with width, height and stride at 0.
@@ -100,6 +112,29 @@
   }
 }
 
+namespace {
+
+// Stores raw in the pixels of rows top to bottom - 1, from column left to the right edge. Row top is
+// built pixel by pixel and the rows below copy its bytes, padding included. When left lies inside a
+// byte (1 and 4 bits), that byte also holds pixels to keep, so the pixels up to the next byte
+// boundary are set singly in each row. For example left = 10 at 1 bit sets pixels 10 to 15 singly
+// and copies from byte 2 on.
+void FillFrom(Image& image, int left, int top, int bottom, uint32_t raw) {
+  if (left >= image.width() || top >= bottom) return;
+  for (int x = left; x < image.width(); ++x) image.SetRaw(x, top, raw);
+  const int storage = StorageBits(image.bits());
+  const int perByte = storage < 8 ? 8 / storage : 1;
+  const int aligned = (left + perByte - 1) / perByte * perByte;
+  const int singleEnd = std::min(aligned, image.width());
+  const size_t start = static_cast<size_t>(aligned) * static_cast<size_t>(storage) / 8;
+  for (int y = top + 1; y < bottom; ++y) {
+    for (int x = left; x < singleEnd; ++x) image.SetRaw(x, y, raw);
+    std::memcpy(image.Row(y) + start, image.Row(top) + start, image.stride() - start);
+  }
+}
+
+}  // namespace
+
 Colour Image::GetPixel(int64_t x, int64_t y) const {
   if (!Contains(x, y)) return 0;
   return ColourFromRaw(GetRaw(static_cast<int>(x), static_cast<int>(y)));
@@ -110,26 +145,42 @@
   SetRaw(static_cast<int>(x), static_cast<int>(y), RawFromColour(colour));
 }
 
-// A new image is built and its fields taken only on success, so a failed limit check changes
-// nothing.
+// With an unchanged width, rows are added at the end of the present buffer. Any other new size
+// builds a new image and takes its fields, so a smaller height also gives memory back. The limit
+// check comes first, so a refused size changes nothing.
 bool Image::Resize(int64_t width, int64_t height) {
   if (width == width_ && height == height_) return true;
   if (!FitsLimits(width, height, bits_)) return false;
+  const uint32_t black = RawFromColour(0);
+  if (width == width_ && height > height_) {
+    const int firstAdded = height_;
+    const size_t bytes = stride_ * static_cast<size_t>(height);
+    // Reserved exactly, because resize alone may allocate far more than it is asked for.
+    if (bytes > pixels_.capacity()) pixels_.reserve(bytes);
+    pixels_.resize(bytes, 0);
+    height_ = static_cast<int>(height);
+    // The added rows start zeroed, so a fill is needed only when black is not stored as 0.
+    if (black != 0) FillFrom(*this, 0, firstAdded, height_, black);
+    return true;
+  }
   Image resized(static_cast<int>(width), static_cast<int>(height), bits_);
   resized.palette_ = palette_;
-  const uint32_t black = RawFromColour(0);
-  // The new buffer starts zeroed, so a fill is needed only when black is not stored as 0.
-  if (black != 0) resized.Fill(0);
   const int keepWidth = std::min(width_, resized.width_);
   const int keepHeight = std::min(height_, resized.height_);
   const int storage = StorageBits(bits_);
-  // 1 and 4-bit rows copy pixel by pixel because the kept width need not end on a byte boundary.
+  // Whole bytes are copied at once. At 1 and 4 bits the kept width need not end on a byte boundary,
+  // so the pixels of a last partial byte follow singly; from 8 bits up there are none.
+  const size_t wholeBytes = static_cast<size_t>(keepWidth) * static_cast<size_t>(storage) / 8;
+  const int firstSingle = static_cast<int>(wholeBytes * 8 / static_cast<size_t>(storage));
   for (int y = 0; y < keepHeight && keepWidth > 0; ++y) {
-    if (storage >= 8) {
-      std::memcpy(resized.Row(y), Row(y), static_cast<size_t>(keepWidth) * (storage / 8));
-    } else {
-      for (int x = 0; x < keepWidth; ++x) resized.SetRaw(x, y, GetRaw(x, y));
-    }
+    std::memcpy(resized.Row(y), Row(y), wholeBytes);
+    for (int x = firstSingle; x < keepWidth; ++x) resized.SetRaw(x, y, GetRaw(x, y));
+  }
+  // The new buffer starts zeroed too. Only the added area is filled: right of the kept pixels, then
+  // below them.
+  if (black != 0) {
+    FillFrom(resized, keepWidth, 0, keepHeight, black);
+    FillFrom(resized, 0, keepHeight, resized.height_, black);
   }
   width_ = resized.width_;
   height_ = resized.height_;
@@ -142,16 +193,20 @@
 bool Image::GrowTo(int64_t right, int64_t bottom) {
   const int64_t width = std::max<int64_t>(width_, right);
   const int64_t height = std::max<int64_t>(height_, bottom);
+  // Drawing that moves down the image grows it again and again, so a buffer that is too small for
+  // the added rows gets room for further ones. Resize then adds rows without allocating until that
+  // room is used up.
+  if (width == width_ && height > height_ && FitsLimits(width, height, bits_)) {
+    const size_t needed = stride_ * static_cast<size_t>(height);
+    if (needed > pixels_.capacity()) pixels_.reserve(RoomForRows(static_cast<int>(height), stride_));
+  }
   return Resize(width, height);
 }
 
-// Only row 0 is built pixel by pixel; its whole stride, padding included, is then copied into
-// every other row.
+// From column 0, only row 0 is built pixel by pixel; its whole stride, padding included, is then
+// copied into every other row.
 void Image::Fill(Colour colour) {
-  const uint32_t raw = RawFromColour(colour);
-  if (height_ == 0 || width_ == 0) return;
-  for (int x = 0; x < width_; ++x) SetRaw(x, 0, raw);
-  for (int y = 1; y < height_; ++y) std::memcpy(Row(y), Row(0), stride_);
+  FillFrom(*this, 0, 0, height_, RawFromColour(colour));
 }
 
 void Image::AssignPixels(const Image& other) {
@@ -160,6 +215,7 @@
   height_ = other.height_;
   bits_ = other.bits_;
   stride_ = other.stride_;
+  // Vector assignment takes the pixels only, not the room GrowTo may have set aside in other.
   pixels_ = other.pixels_;
   palette_ = other.palette_;
 }
